The unload tests cope badly when a load or an unload itself goes wrong. If the library stays mapped after an unload, the residency check takes another reference to it, so it is pinned for the rest of the process, and the later rounds run against stale state. A part function that returns null crashes the run, and a failed symbol lookup leaves the library loaded for the next test. Each of these should be reported where it happens and end that test. Also cover a part that is loaded but asked for nothing, and repeated loads that end in a refused delivery.

These tests are about a library that goes away, so the fixture has to be reliable in the case where it does not. At present it assumes that a load gives a usable part and that an unload succeeds, or at least that carrying on after a failed one does no harm. Neither assumption holds, and the failures that follow would point away from the cause.

The clearest fault is in the residency check. `dlopen` with `RTLD_NOLOAD` returns null when the library is not mapped, but when it is mapped it returns a real handle and raises the reference count. The present `EXPECT_EQ` compares that handle with `nullptr` and drops it. So at the moment when the check finds something wrong, it also makes the problem permanent: nobody can release that reference any more, and the library stays in the process even if whatever held it lets go later.

The second fault is that `unload()` returns nothing, so the tests cannot react. Suppose the library stays mapped, with its cache, after the round where `round` is 2. In the cache test the next round queues an answer for "c1", but both lookups are served from the old cache. `server.requestCount()` stays at 3 while `round + 1` is 4, and the queued answer is left over, so `isUsedUp()` is false as well. The log then holds a wrong count and an unused answer besides the failure that matters.

With the new lines, the same round fails with "the library is still there", `unload()` returns false and the `ASSERT_TRUE` around it ends the test. No further answer is queued, so the count and the script stay consistent, and the first failure is the one that explains the situation. I keep both expectations inside `unload()`, because they say which step failed; the return value only tells the test whether going on makes sense.

I move the `dlopen` call into a small helper, `isResident()`, which closes the handle before it answers. The alternative is to close the handle inline in `unload()`, but I want the same question answered before a load too, and the platform condition would then be written twice. Outside Unix the helper returns false, which matches the present behaviour: there the residency check does not exist, and only the result of `library.unload()` counts.

The check before a load matters because a library that is already mapped makes the round meaningless. It would not begin with fresh static state, whatever the test then observes. `load()` therefore reports this and returns null before it resolves anything. In a sound run this check cannot fail: if something else in the process held the library permanently, the existing check after the unload would already be failing.

`load()` also trusts the function it resolves. It checks that the symbol was found, but then calls `part->connectTo` on whatever `function()` returned. If that is null, the process crashes and the remaining tests never run. With the new lines a null part gives a failure that names the function, and `load()` returns null, which the tests already treat as a reason to stop.

Returning early from `load()` raises the question of what stays behind. `library.resolve` loads the library first and looks up the symbol afterwards, so a missing symbol leaves the library loaded, and so does a null part. `QLibrary`'s destructor does not unload a library that was not unloaded explicitly, so the next test would begin with it in memory. `TearDown()` is the right place to clean this up, because it runs after a failed assertion too. It unloads when `library.isLoaded()` still holds.

The order in `TearDown()` is important. `unload()` calls `server.hangUp()` before it processes the events, and steps that remain when a connection closes count as done. If the library were unloaded first, an answer that was never finished could look used up. So `isUsedUp()` is checked first, exactly as now, and the cleanup follows. If `library.unload()` itself refuses during a test, the cleanup may report the refusal a second time; I accept that, since it is the same failure and not a misleading one.

Inside `unload()`, the events still run when the library could not be released. Replies or deferred work may be pending in either case, and returning before the loop would leave them for some later point. So the result is only returned after the connections are closed and the events have been processed. The message of a failed `library.unload()` now also carries `library.errorString()`, as the failure in `load()` already does.

In the test of outputs, the assertion has a further reason. The values compared afterwards are meant to show that they do not depend on the library's memory. If the library is still mapped, a string that points into it compares equal just as well, so those comparisons would pass without proving anything. Stopping there is more honest than adding passes next to the failure.

Two edge cases of use are worth pinning down as well. The first is a part that is connected and then never asked for anything: nothing has been sent, and the unload still has to work, round after round. `connectTo` sends no request of its own, since the cache test counts exactly one request per round, so I can expect a request count of 0 at the end. The second is a load whose last act is a refused delivery. The present test does use refusals, but in a single load, so it cannot show whether the next load is unaffected.

For the refusal case I reuse the sequence that the outputs test already relies on: the list of cells answered with 200, then a delivery answered with 500 and the message "unknown cell". For an input like that, `cellIdsAndNames` returns true, `deliver` returns false and the message arrives in `refusal`. Each round adds two requests, so after the first round the count is 2 and after the second it is 4. The texts are compared after the unload, so every round also confirms that they outlive the library. I do not invent expectations for malformed answers or dropped connections, because what the library reports for those would still have to be checked.

@@ -28,10 +28,39 @@
 class Unload : public testing::Test
 {
 protected:
-    void TearDown() override { EXPECT_TRUE(server.isUsedUp()); }
+    void TearDown() override
+    {
+        // Before the unload, since hanging up counts the steps that remain as done.
+        EXPECT_TRUE(server.isUsedUp());
+        // A test that stopped early can leave the library loaded. QLibrary's destructor does not
+        // unload it, so the next test would begin with it.
+        if (library.isLoaded()) {
+            unload();
+        }
+    }
+
+    // Whether the library is mapped into the process. Only Unix can tell; elsewhere it is false.
+    static bool isResident()
+    {
+#ifdef Q_OS_UNIX
+        // RTLD_NOLOAD returns a handle only if the library is already resident, so null shows it
+        // was unmapped, not merely released by QLibrary.
+        if (void* handle = dlopen(RK_LIBRARY, RTLD_LAZY | RTLD_NOLOAD)) {
+            // The handle is a reference of its own and would keep the library in the process.
+            dlclose(handle);
+            return true;
+        }
+#endif
+        return false;
+    }
 
     const Part* load()
     {
+        // A library that is already there would not begin afresh, and the round would show nothing.
+        if (isResident()) {
+            ADD_FAILURE() << "the library is there before the part is loaded";
+            return nullptr;
+        }
         // resolve() loads the library if it is not yet loaded. A null result means loading or the
         // symbol lookup failed.
         const auto function = reinterpret_cast<PartFunction>(library.resolve(partFunction));
@@ -40,25 +69,29 @@
             return nullptr;
         }
         const Part* part = function();
+        if (!part) {
+            ADD_FAILURE() << partFunction << "() returned no part";
+            return nullptr;
+        }
         // Points the part at the script server before any call reaches the network.
         part->connectTo(server.baseAddress());
         return part;
     }
-    // And lets events come to what the part left behind.
-    void unload()
+    // And lets events come to what the part left behind. False when the library did not go, so that
+    // nothing more can be learnt from the test.
+    bool unload()
     {
-        EXPECT_TRUE(library.unload());
-#ifdef Q_OS_UNIX
-        // RTLD_NOLOAD returns a handle only if the library is already resident, so null shows it
-        // was unmapped, not merely released by QLibrary.
-        EXPECT_EQ(dlopen(RK_LIBRARY, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "the library is still there";
-#endif
+        const bool released = library.unload();
+        EXPECT_TRUE(released) << library.errorString().toStdString();
+        const bool resident = isResident();
+        EXPECT_FALSE(resident) << "the library is still there";
         // Hanging up and then pumping events lets pending replies or deferred work left by the
         // part run after its code is gone.
         server.hangUp();
         for (int turn = 0; turn < 10; ++turn) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        return released && !resident;
     }
 
     ScriptServer server;
@@ -90,7 +123,7 @@
         // Exactly one distinct, non-null address means every thread got the same instance.
         EXPECT_EQ(std::set<const void*>(seen.begin(), seen.end()).size(), 1U);
         EXPECT_NE(seen.front(), nullptr);
-        unload();
+        ASSERT_TRUE(unload());
     }
 }
 
@@ -105,7 +138,7 @@
         // The second lookup is served from cache, and the count grows by exactly one per round, so
         // each load starts with an empty cache.
         EXPECT_EQ(server.requestCount(), round + 1);
-        unload();
+        ASSERT_TRUE(unload());
     }
 }
 
@@ -124,7 +157,7 @@
     // A 505 with an empty object yields a fixed connection-closed text instead.
     server.answerJson(505, "{}");
     EXPECT_FALSE(part->deliver(fixedText));
-    unload();
+    ASSERT_TRUE(unload());
 
     // Checked after unload, so these values must not depend on the library still being loaded.
     EXPECT_EQ(cells, (QList<QPair<QString, QString>>{{"c1"_q, "Pit"_q}}));
@@ -132,4 +165,34 @@
     EXPECT_EQ(fixedText, "Connection closed prematurely"_q);
 }
 
+TEST_F(Unload, APartThatIsAskedNothingGoesToo)
+{
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_TRUE(load());
+        ASSERT_TRUE(unload());
+    }
+    // Connecting the part sends nothing by itself.
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(Unload, ARefusalDoesNotReachTheNextLoad)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const Part* part = load();
+        ASSERT_TRUE(part);
+        QList<QPair<QString, QString>> cells;
+        server.answerJson(200, R"([{"_id":"c1","name":"Pit"}])");
+        EXPECT_TRUE(part->cellIdsAndNames(cells));
+        // The refusal is the last thing that happens before the library goes.
+        QString refusal;
+        server.answerJson(500, R"({"message":"unknown cell"})");
+        EXPECT_FALSE(part->deliver(refusal));
+        EXPECT_EQ(server.requestCount(), 2 * (round + 1));
+        ASSERT_TRUE(unload());
+
+        EXPECT_EQ(cells, (QList<QPair<QString, QString>>{{"c1"_q, "Pit"_q}}));
+        EXPECT_EQ(refusal, "unknown cell"_q);
+    }
+}
+
 } // namespace
